The stereo display client loses track of the process's last close in two cases. When two threads close at the same moment, each can see the other's open still counted, and no driver gets `ProcessClosing`. When a thread ends without closing, its opens stay counted for good, so other threads get `kNotOpenOnThread` instead of `kNotOpen`, and a later last close goes unnoticed. A driver should be told whenever the process's opens drop to zero, and an ending thread should give its opens back. It's fine if a driver being told already finds the client not open.

The client keeps two numbers, `g_processOpens` for the whole process and `opens` in the thread's `ThreadClient`. The process-wide count decides two things: whether `CheckStereoDisplay` answers `kNotOpen` or goes on to look at the thread, and whether a close is the process's last, in which case the driver gets `ProcessClosing`. If that count is wrong, both answers are wrong, so I want to know when it can go wrong.

The first case is in `CloseStereoDisplay`. It loads `g_processOpens`, compares the value with 1, possibly tells and destroys the driver, and only then decrements the count. The load and the decrement are each atomic, but the pair is not, and another thread can act between them.

Take threads A and B with one open each, so the count is 2. Both enter `CloseStereoDisplay` together, both load 2, and both skip `ProcessClosing`. Each then resets its own driver and decrements, so the count ends at 0 without any driver having been told. If the closes run one after the other, the second loads 1 and tells its driver, so the outcome depends purely on timing.

The second case is a thread that ends with opens outstanding. `t_client` is `thread_local`, so its `unique_ptr` destroys the driver at that point, but nothing lowers `g_processOpens`. Say a worker opens twice and ends: the count stays at 2 although no thread has the client open any more.

From then on `CheckStereoDisplay` on the main thread passes the process test, since 2 is greater than 0, and answers `kNotOpenOnThread` where `kNotOpen` is the truth. If the main thread then opens and closes, its close loads 3 rather than 1, and `ProcessClosing` is not sent. One forgotten close therefore switches off the last-close message for the rest of the process.

Both cases have the same cause: the counts and the driver are changed by free functions, and nothing ties them together. I turn `ThreadClient` into a small class that owns the driver and the thread's count privately. Its `Open` and `GiveBack` become the only places that raise or lower either count, and its destructor covers the thread that ends.

`GiveBack(count)` lowers the process count with `fetch_sub` and compares the value that call returns with `count`. The subtraction and the test are then one atomic step. In the A and B example one thread gets 2 and the other gets 1, whichever comes first, so exactly one of them tells its driver. For the worker that ends with two opens, the destructor calls `GiveBack(2)`, `fetch_sub` returns 2, the driver is told, and the count is 0. If the main thread also holds one open, `fetch_sub` returns 3, nothing is told yet, and the main thread's own close gets 1 and does it.

I considered a mutex around the whole close. To be of use it would have to be held while the driver's `ProcessClosing` runs, and a driver that opened or closed the client from there would block on its own thread. The atomic is already there and one read-modify-write on it is enough. What it does not settle is a thread that opens between the drop to zero and the call to the driver. The message can then arrive although the process has just opened again, and the present load-then-tell order has the same window.

The order within `GiveBack` matters. The driver must be told before it is destroyed, so `ProcessClosing` comes first, then the thread's count goes down, and `m_driver` is reset when that count reaches 0. What does change is that the process count is already lowered while `ProcessClosing` runs. A driver that calls back into `CheckStereoDisplay` from there now gets `kNotOpen` instead of `kOk`, which is a fair answer at the last close.

The steps of opening stay as they are: create the driver, pass on a negative answer, return `kNoInterface` for a missing driver, call `Detach(nullptr)` and ignore its result, then count. They move into `ThreadClient::Open`, so a failed open still leaves both counts alone. The condition there can be simply `!m_driver`, because the class keeps a driver exactly while the thread's count is above 0. For the same reason `CheckStereoDisplay` needs only the driver to decide on `kNotOpenOnThread`.

Because the driver becomes private, the functions that forward to it reach it through `Driver()`. That is a null pointer when the thread has no open, but each of these functions sits behind `CheckStereoDisplay`, which has just ruled that out. Arguments, order of tests and result codes are the same. The full-screen window compares the attach result with `kOk` and is not affected, and a loop that closes while `CheckStereoDisplay` answers `kOk` still ends.

The destructor also runs for the main thread at program exit. With the absent back end there is never a driver and the thread's count is 0, so it does nothing. With a fake back end, a test that leaves the main thread open would now see `ProcessClosing` at exit, on a driver whose back end may already be gone. The header asks that back ends be installed only while no open is outstanding, so the tests probably close properly, but that still has to be checked.

For a thread that ends normally, the timing suits a caller that joins it. Thread-local objects are destroyed before `join` returns, so the joining thread sees the lowered count at once, without further synchronisation. `g_processOpens` has a trivial destructor, so the main thread's destructor can use it safely during exit as well.

A test should pin down the thread that ends: a worker opens twice and returns, and after `join` the fake driver has been told once and `CheckStereoDisplay` on the main thread answers `kNotOpen`. A second test should keep the main thread open meanwhile and expect the message only at its own close. The simultaneous close is harder to force, but many rounds of two threads closing together, each round expecting exactly one message, would exercise it. Two opens and two closes on one thread should still tell the driver at the second close only.

@@ -16,10 +16,49 @@
 // lock.
 std::atomic<int> g_processOpens{0};
 
-// The calling thread's driver and how often the thread opened the client.
-struct ThreadClient {
-  std::unique_ptr<StereoDriver> driver;
-  int opens = 0;
+// The calling thread's driver and how often the thread opened the client. The counts of the thread
+// and of the process change only in here, and there is a driver exactly while the thread's count is
+// above 0.
+class ThreadClient {
+ public:
+  // A thread that ends without its closes gives its remaining opens back.
+  ~ThreadClient() {
+    if (m_opens > 0) GiveBack(m_opens);
+  }
+
+  // The thread's first open creates its driver; further ones only count. The counts rise after
+  // success alone, so a failed open must not be paired with a close.
+  std::int32_t Open() {
+    if (!m_driver) {
+      std::unique_ptr<StereoDriver> driver;
+      const std::int32_t created = g_backEnd->CreateDriver(&driver);
+      if (created < 0) return created;
+      // A back end that answers success without a driver has opened nothing.
+      if (!driver) return stereo::kNoInterface;
+      // The answer is ignored: a refusal here doesn't fail the open.
+      driver->Detach(nullptr);
+      m_driver = std::move(driver);
+    }
+    ++g_processOpens;
+    ++m_opens;
+    return stereo::kOk;
+  }
+
+  // Gives back `count` opens, at most as many as the thread has. The subtraction itself answers
+  // whether they were the process's last, so of two threads closing at the same moment exactly one
+  // tells its driver. That has to precede the reset, which destroys the driver being told.
+  void GiveBack(int count) {
+    if (g_processOpens.fetch_sub(count) == count) m_driver->ProcessClosing(std::int64_t(getpid()));
+    m_opens -= count;
+    if (m_opens == 0) m_driver.reset();
+  }
+
+  // Null while the thread has no open.
+  StereoDriver *Driver() const { return m_driver.get(); }
+
+ private:
+  std::unique_ptr<StereoDriver> m_driver;
+  int m_opens = 0;
 };
 thread_local ThreadClient t_client;
 
@@ -30,55 +69,36 @@
 
 void SetStereoDriverBackEnd(StereoDriverBackEnd *backEnd) { g_backEnd = backEnd ? backEnd : &g_absent; }
 
-// The thread's first open creates its driver; further ones only count. The counts rise after
-// success alone, so a failed open must not be paired with a close.
-std::int32_t OpenStereoDisplay() {
-  if (!t_client.driver && t_client.opens == 0) {
-    std::unique_ptr<StereoDriver> driver;
-    const std::int32_t created = g_backEnd->CreateDriver(&driver);
-    if (created < 0) return created;
-    // A back end that answers success without a driver has opened nothing.
-    if (!driver) return stereo::kNoInterface;
-    // The answer is ignored: a refusal here doesn't fail the open.
-    driver->Detach(nullptr);
-    t_client.driver = std::move(driver);
-  }
-  ++g_processOpens;
-  ++t_client.opens;
-  return stereo::kOk;
-}
+std::int32_t OpenStereoDisplay() { return t_client.Open(); }
 
 // The process is tested before the thread. While only thread A has the client open, thread B gets
-// kNotOpenOnThread; after A's last close both get kNotOpen. Both codes differ from 0, so callers
-// can test the result as a condition.
+// kNotOpenOnThread; after A's last close both get kNotOpen, as B does once A has ended without
+// closing. Both codes differ from 0, so callers can test the result as a condition.
 std::int32_t CheckStereoDisplay() {
   if (g_processOpens.load() <= 0) return stereo::kNotOpen;
-  if (t_client.opens <= 0 || !t_client.driver) return stereo::kNotOpenOnThread;
+  if (!t_client.Driver()) return stereo::kNotOpenOnThread;
   return stereo::kOk;
 }
 
 std::int32_t CloseStereoDisplay() {
   if (const std::int32_t check = CheckStereoDisplay()) return check;
-  // Has to precede the reset below, which destroys the driver being told. After two opens on a
-  // single thread, the first close only counts down; the second reaches both steps.
-  if (g_processOpens.load() == 1) t_client.driver->ProcessClosing(std::int64_t(getpid()));
-  if (t_client.opens == 1) t_client.driver.reset();
-  --g_processOpens;
-  --t_client.opens;
+  // After two opens on a single thread, the first close only counts down; the second also tells
+  // the driver and destroys it.
+  t_client.GiveBack(1);
   return stereo::kOk;
 }
 
 std::int32_t QueryStereoDisplay(std::uint32_t *value) {
   if (const std::int32_t check = CheckStereoDisplay()) return check;
   if (!value) return stereo::kNotWritable;
-  return forward(t_client.driver->QueryValue(value));
+  return forward(t_client.Driver()->QueryValue(value));
 }
 
 std::int32_t AttachStereoDisplay(QWidget *window, int flag, StereoAttachHandle *handle) {
   if (const std::int32_t check = CheckStereoDisplay()) return check;
   if (!window) return stereo::kNotAWindow;
   if (!handle) return stereo::kNotWritable;
-  const std::int32_t result = t_client.driver->Attach(window, flag, handle, stereo::kAttachOptions);
+  const std::int32_t result = t_client.Driver()->Attach(window, flag, handle, stereo::kAttachOptions);
   // Tested before forward(), which would pass this negative answer on unchanged.
   if (result == stereo::kDriverAttachBusy) return stereo::kAttachRefused;
   return forward(result);
@@ -86,17 +106,17 @@
 
 std::int32_t DetachStereoDisplay(StereoAttachHandle handle) {
   if (const std::int32_t check = CheckStereoDisplay()) return check;
-  return forward(t_client.driver->Detach(handle));
+  return forward(t_client.Driver()->Detach(handle));
 }
 
 std::int32_t StereoDisplayOn(StereoAttachHandle handle) {
   if (const std::int32_t check = CheckStereoDisplay()) return check;
-  return forward(t_client.driver->On(handle));
+  return forward(t_client.Driver()->On(handle));
 }
 
 std::int32_t StereoDisplayOff(StereoAttachHandle handle) {
   if (const std::int32_t check = CheckStereoDisplay()) return check;
-  return forward(t_client.driver->Off(handle));
+  return forward(t_client.Driver()->Off(handle));
 }
 
 std::int32_t GetStereoDriverObject(StereoAttachHandle handle, const QUuid &interfaceId, StereoDriverObject **object) {
@@ -105,7 +125,7 @@
   QUuid classId;
   // No class for the handle counts as success with `object` untouched, so a caller must set it to
   // null beforehand to notice.
-  if (t_client.driver->GetObjectClass(handle, &classId) < 0) return stereo::kOk;
+  if (t_client.Driver()->GetObjectClass(handle, &classId) < 0) return stereo::kOk;
   // A local receives the result, so a failed creation never writes to the caller's pointer.
   StereoDriverObject *created = nullptr;
   const std::int32_t result = g_backEnd->CreateObject(classId, interfaceId, &created);
